The tests for whole-file writes and the standard streams leave out much of what the headers promise. Closed streams are tried only as output and error closed together. The message for a failed standard output is thrown away unread, and an output that succeeds is not tried. A write that breaks off partway is not tried either, nor is a folder or dangling link holding a name that must not be overwritten. Please cover these cases, keeping the present checks, so that a regression which loses a user's picture or hides a write error shows up here.

The two StandardStreams tests each fork a child, change its descriptors, and report through the exit status. The first closes descriptors 1 and 2, calls OpenClosedStandardStreams, and checks that both lead to the device behind /dev/null and that the next open returns a number above 2. The second puts standard output on /dev/full and expects CloseStandardOutput to return false.

The first test covers one combination out of eight. The header promises that each of descriptors 0, 1 and 2 that is closed is opened on /dev/null, so the promise has two halves: closed ones are filled, and open ones are left alone. Descriptor 0 is never closed by the test, and nothing compares an open stream before and after the call.

Two faulty versions of the function show what slips through. One that handles only descriptors 1 and 2 passes today, because those are the two the child closes. One that puts all three on /dev/null unconditionally passes too, since the child looks only at 1 and 2. The second fault would silently discard the output of a normally started program.

I therefore run the check for every value of a three-bit number, closed, from 0 to 7, where a set bit means that the descriptor with that number starts closed. The present case is the value 6, so it stays covered. With closed equal to 1, the function that ignores descriptor 0 makes fstat fail on it, and the child returns 1. With closed equal to 0, the function that replaces everything leaves a character device where a folder should be, and the child returns 1 again.

For that comparison the open streams need a known identity that does not depend on how the test runner was started. I open the root folder and duplicate it onto 0, 1 and 2 before closing anything. A folder cannot be confused with /dev/null, so S_ISDIR is enough for the untouched ones and st_rdev for the filled ones. All the duplicating has to come before any closing, because if the runner itself starts with descriptor 0 closed, open returns 0 for the folder, and closing it early would spoil the later dup2 calls.

The full-disk test has a different hole: it sends descriptor 2 to /dev/null, so the error message is lost. The header gives its form as NAME, then "write error", then the reason. A function that returned false without printing anything would satisfy the present test. I send standard error to a file in a TempFolder and check that the text starts with "matrix-plane: write error: " and that something follows.

I do not pin the reason's exact text. Whether the failure first shows in fputs or in the flush depends on how stdout is buffered in the child, and the errno available at the end probably depends on that as well. The fixed part of the message is promised in either case, so that is what the test should hold.

A test that only ever expects failure also accepts a CloseStandardOutput that always returns false. The opposite case belongs next to it: standard output on an ordinary file must give status 0, leave "usage\n" in that file, and put nothing on standard error. Both tests need the same child, so PrintAndClose takes the output and error paths. It opens the output without O_CREAT, because creating a missing /dev/full would turn a skip into a stray file in /dev. The status 77 still means that the device is missing, and the full-disk test still skips on it.

For whole files, the case I care about most is a write that starts and then cannot finish. The header's reason for WriteWholeFile is that a full disk never leaves a cut-off picture. The neighbouring AFailedMoveLeavesNoTemporaryFile makes the rename fail after the bytes were written, which is a later step. /dev/full does not help here, since the function makes its temporary file in the target's own folder, and mounting a tiny file system is out of reach for an ordinary test.

RLIMIT_FSIZE gives the same situation without privileges. With a limit of 4096 bytes and 64 KiB to write, a file can take the first 4096 bytes and no more. SIGXFSZ has to be ignored, since by default it ends the process instead of letting the write report an error. I try it once with overwrite set over a file holding "old", and once without overwrite on a free name. Both must come back as Failed, the old text must still be there, and the folder must hold one entry, so neither a temporary file nor a partial second file remains.

The other gap is in what counts as a taken name. The header says that without overwrite a file is placed only when the name is free. A folder takes a name, and so does a symbolic link whose target does not exist. The link is the interesting one, because a check that follows links, as fs::exists does, would call that name free. I expect Exists for both, the link still in place, and two entries in the folder. A third entry would mean that the bytes went through the link.

The limit and the ignored signal must not leak into the test process, so this test needs a child as well. Writing fork, waitpid and the status decoding out in each test would bury the checks, so I put them into one template, StatusInChild, that takes a callable and returns its status. It returns -1 when the fork fails or the child does not exit by itself. No test expects -1, so a crashed child is still a failure, as the present WIFEXITED checks demand.

Two details of that helper matter. It flushes stdout before the fork, because the child inherits stdio's buffer: any leftover text would otherwise land in the file that is compared with "usage\n". It is also noexcept. If the callable threw in the child, the exception could reach the test framework there, and the child would go on running the remaining tests as a second copy. With noexcept the child is terminated, and the parent sees -1.

The expectations rest on what the headers promise, so the program itself has no need to change. The only new headers are sys/resource.h for the limit and csignal for the signal. When a child check fails, the status says where: 1 to 3 name the wrong stream, 4 means that the next file took a stream's number, 5 means that the setup failed, and the failure message prints which combination was closed.

@@ -2,10 +2,12 @@
 // streams closed at start.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs body in a child, so that this process's own streams, limits and signals stay as they are,
+// and returns the status that body gives; -1 when there was no child or it did not exit by itself.
+// noexcept, as an exception must end the child here and not carry it on into the next tests.
+template <typename Body>
+int StatusInChild(Body body) noexcept {
+  // The child inherits stdio's buffer: text still in it would be written twice.
+  std::fflush(stdout);
+  const pid_t child = fork();
+  if (child < 0) return -1;
+  // _exit skips the exit handlers inherited from the parent.
+  if (child == 0) _exit(body());
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 // One input with its expected escaped form; Name labels a failure.
 struct PrintableCase {
@@ -176,6 +194,18 @@
   EXPECT_EQ(Entries(), 2u);
 }
 
+// A link whose target does not exist takes its name all the same, although fs::exists, which
+// follows it, would call the name free.
+TEST_F(WholeFile, AFolderOrADanglingLinkTakesTheNameToo) {
+  fs::create_directory(Dir / "folder");
+  fs::create_symlink(Dir / "nowhere", Dir / "link");
+  for (const char* name : {"folder", "link"})
+    EXPECT_EQ(WriteWholeFile(Dir / name, "ours", false).Outcome, FileWrite::Exists) << name;
+  EXPECT_TRUE(fs::is_symlink(Dir / "link"));
+  // Bytes written through the link would make "nowhere" a third entry.
+  EXPECT_EQ(Entries(), 2u);
+}
+
 // Opening the path for writing would follow the link and overwrite elsewhere.txt. The name itself
 // has to be replaced, so both the link's absence and the target's old contents are checked.
 TEST_F(WholeFile, ReplacesASymbolicLinkInsteadOfFollowingIt) {
@@ -203,6 +233,25 @@
   EXPECT_EQ(result.Reason, "Permission denied");
 }
 
+TEST_F(WholeFile, AWriteThatBreaksOffLeavesTheFolderAsItWas) {
+  const fs::path file = Dir / "a.png";
+  ASSERT_EQ(WriteWholeFile(file, "old", true).Outcome, FileWrite::Written);
+  const std::string bytes(64 * 1024, 'x');
+  const int result = StatusInChild([&] {
+    // A file may grow to the limit and no further, much as on a disk that fills up. The signal
+    // sent at the limit would end the child before the write could report its error.
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{4096, 4096};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
+    if (WriteWholeFile(file, bytes, true).Outcome != FileWrite::Failed) return 1;
+    if (WriteWholeFile(Dir / "b.png", bytes, false).Outcome != FileWrite::Failed) return 2;
+    return 0;
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(Read(file), "old");
+  EXPECT_EQ(Entries(), 1u);
+}
+
 TEST_F(WholeFile, AFailedMoveLeavesNoTemporaryFile) {
   // A folder where the file should be: the rename fails after the bytes were written.
   fs::create_directory(Dir / "a.png");
@@ -214,53 +263,73 @@
   EXPECT_EQ(Entries(), 1u);
 }
 
-// In a child, so that this process's own streams stay as they are.
+// Those that are closed, and only those, end up on /dev/null.
 TEST(StandardStreams, ClosedOnesAreOpenedOnDevNull) {
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(1);
-    close(2);
-    OpenClosedStandardStreams();
-    struct stat one {
-    }, two{}, null{};
-    // st_rdev identifies the device behind a descriptor. open returns the lowest free number, so a
-    // result above 2 shows that 0, 1 and 2 are all taken.
-    const bool ok = fstat(1, &one) == 0 && fstat(2, &two) == 0 && stat("/dev/null", &null) == 0 &&
-                    one.st_rdev == null.st_rdev && two.st_rdev == null.st_rdev &&
-                    open("/dev/null", O_RDONLY) > 2;  // the next file opened is not a stream
-    // _exit skips the exit handlers and the stdio buffers inherited from the parent, which would
-    // otherwise be written twice.
-    _exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-}
-
-TEST(StandardStreams, AFullDiskIsAWriteError) {
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const int full = open("/dev/full", O_WRONLY);
-    const int null = open("/dev/null", O_WRONLY);
+  // One bit for each of descriptors 0, 1 and 2, set when that one is closed at the start.
+  for (int closed = 0; closed < 8; ++closed) {
+    const int result = StatusInChild([closed] {
+      // An open stream leads to the root folder here, which cannot be taken for /dev/null.
+      const int folder = open("/", O_RDONLY);
+      struct stat null{};
+      if (folder < 0 || stat("/dev/null", &null) != 0) return 5;
+      for (int stream = 0; stream < 3; ++stream) dup2(folder, stream);
+      for (int stream = 0; stream < 3; ++stream) {
+        if (closed & (1 << stream)) close(stream);
+      }
+      OpenClosedStandardStreams();
+      for (int stream = 0; stream < 3; ++stream) {
+        struct stat now{};
+        if (fstat(stream, &now) != 0) return stream + 1;
+        // st_rdev identifies the device behind a descriptor.
+        const bool right =
+            (closed & (1 << stream)) ? now.st_rdev == null.st_rdev : S_ISDIR(now.st_mode);
+        if (!right) return stream + 1;
+      }
+      // open returns the lowest free number, so a result above 2 shows that 0, 1 and 2 are all
+      // taken.
+      return open("/dev/null", O_RDONLY) > 2 ? 0 : 4;
+    });
+    EXPECT_EQ(result, 0) << "closed streams as bits: " << closed;
+  }
+}
+
+// Prints a line on output, which must exist, and closes it, all in a child whose standard error
+// goes into the file errors: 0 when CloseStandardOutput returns true, 1 when it returns false.
+int PrintAndClose(const fs::path& output, const fs::path& errors) {
+  return StatusInChild([&] {
+    const int out = open(output.c_str(), O_WRONLY);
     // 77 is kept apart from the results 0 and 1, so the parent can tell a missing device from a
     // failed check and skip.
-    if (full < 0 || null < 0) _exit(77);
-    dup2(full, 1);
-    dup2(null, 2);
+    if (out < 0) return 77;
+    const int error = open(errors.c_str(), O_WRONLY | O_CREAT, 0600);
+    if (dup2(out, 1) < 0 || dup2(error, 2) < 0) return 2;
     // The text may only reach stdio's buffer here. Writes to /dev/full fail for lack of space, and
     // that can first show when CloseStandardOutput flushes.
     std::fputs("usage\n", stdout);
-    _exit(CloseStandardOutput("matrix-plane") ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  // The exit status means something only for a child that exited by itself, so this comes before
-  // the comparison with 77.
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no /dev/full here";
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+    return CloseStandardOutput("matrix-plane") ? 0 : 1;
+  });
+}
+
+TEST(StandardStreams, AFullDiskIsAWriteError) {
+  const TempFolder folder;
+  ASSERT_FALSE(folder.Path.empty());
+  const int result = PrintAndClose("/dev/full", folder.Path / "errors.txt");
+  if (result == 77) GTEST_SKIP() << "no /dev/full here";
+  EXPECT_EQ(result, 1);
+  const std::string start = "matrix-plane: write error: ";
+  const std::string message = ReadWholeFile(folder.Path / "errors.txt");
+  EXPECT_EQ(message.substr(0, start.size()), start);
+  EXPECT_GT(message.size(), start.size());
+}
+
+TEST(StandardStreams, OutputThatArrivesIsNoError) {
+  const TempFolder folder;
+  ASSERT_FALSE(folder.Path.empty());
+  const fs::path output = folder.Path / "output.txt";
+  std::ofstream(output) << "";
+  EXPECT_EQ(PrintAndClose(output, folder.Path / "errors.txt"), 0);
+  EXPECT_EQ(ReadWholeFile(output), "usage\n");
+  EXPECT_EQ(ReadWholeFile(folder.Path / "errors.txt"), "");
 }
 
 }  // namespace
